The result of `reg_fsck` with repair depends on the order in which the file system lists directories. If a manifest is checked before a corrupt blob or child manifest that it names, the missing reference goes unreported, because the target moves to quarantine only afterwards. A second run is then needed to learn which manifests are broken. One repair run should report references to content that it quarantines itself, whatever the listing order. Problems should also come out in a stable order, with blobs first and each directory's entries by name, so that reports on an unchanged store can be compared.

The check has one hidden input that nobody chooses, which is the order in which `list_all` returns directory entries. Its contract promises every entry but says nothing about order, and `list` passes the result on as it arrives. Without repair that only shuffles the report. With repair it changes what the report says, because a corrupt file leaves its place partway through the run, and every lookup made before that moment still finds it.

The first place where this matters is `run`. It walks the entries of the root in listing order and calls `check_blobs` or `check_repositories` when it meets the matching name. Nothing there makes blobs come first. If `repositories` is listed first, every manifest's blob references are looked up while the corrupt blobs are still in place.

Take a store with one manifest that names one blob, where the blob's bytes no longer match its name. With `repositories` listed first, the present lines call `file_exists(blob)`, get 1 and report nothing for the manifest. Then `check_blobs` moves the blob away. The run names the corrupt blob but not the manifest that is now broken. With `blobs` listed first, the same store also yields a `REG_FSCK_REFERENCE_MISSING` problem for the manifest. Under the new lines the second result is the only one possible.

The second place is inside one repository. `check_body` hashes a body and immediately looks up the manifests that it names through `body_stored`, while later bodies in the same loop have not been hashed yet. Suppose an index whose hex digest begins with 1a names a child whose digest begins with 9f, and the child is corrupt. If the index is listed first, the child's body is still there, so the reference passes. The child then goes to quarantine and nobody returns to the index. The comment in `check_manifests` says that bodies go first so that links to a quarantined body are known, but the references between bodies do not get that treatment.

Sorting the listing is the obvious cheap remedy, but alone it is not enough. Byte order puts 1a before 9f, so the index would now miss its corrupt child on every run instead of on some of them. Digests have no relation to which manifest names which, so no order of a single pass works. The references have to wait until every body of the repository has been hashed.

I therefore split the work into two phases. `check_body` keeps the hashing, the parsing and the quarantine, and hands a sound body with its parsed references to a list. A new `check_references` looks those references up afterwards. Both phases live in a new `check_bodies`, which returns the names that went to quarantine, so `check_manifests` can still answer `was_quarantined` for the link checks that follow. I keep that lambda and its linear search as they are, because they have nothing to do with this problem.

The alternative is to run the whole body loop twice and parse again in the second round. That needs no list, but it reads every manifest body twice, and on a large store that reading is the expensive part. Keeping the parsed references costs memory for one repository at a time, since the list is local to `check_bodies` and is released before the links are checked. References are probably just digests, so I expect that to stay modest even with many manifests.

For `run` I prefer an explicit first pass over `blobs` to relying on the sort. The sort would happen to put `blobs` ahead of `repositories`, but then the correctness of the repair would rest on the spelling of two directory names, and a later change to `list` could break it silently. The explicit pass states the requirement where it applies. The main loop then skips the `blobs` directory, and a plain file called `blobs` still falls through to `stray`, as it does today.

I still want the sort in `list`, for the other half of the need. Two reports on an unchanged store should be comparable line by line, and today they follow whatever order the file system gives. The entries are compared by `name` as `std::string`, which is byte order. When `list_all` fails partway, what was gathered is sorted and checked as before, and the `REG_FSCK_UNREADABLE` problem is still reported. The sort is negligible next to hashing the files.

Deferring the lookups has one side effect to handle. Several processes may share a root, so a manifest can be deleted while the rest of its repository is being hashed. Today the gap between reading a body and looking up its references is tiny, but now it can be as long as the whole hashing phase. If the manifest and its blobs disappear in that time, `check_references` would report missing references for a manifest that no longer exists. So it first asks `file_presence` about the body and returns when the answer is 0. I choose `file_presence` over `file_exists` because it returns -1 when the query itself fails, and in that case the references should still be checked.

A body that cannot be read whole, or that cannot be hashed, must not reach the second phase, since nothing is known about what it names. `check_body` leaves through its earlier returns in those cases, before anything is added to the list. A corrupt body that could not be moved also returns true without being added, so it gets its corruption problem and no reference problems, as today.

Callers notice two things. A repair run can now return more problems than before for the same damage, because references to freshly quarantined content are always included. The order within `problems` also changes: blobs come first, entries follow by name within each directory, and a repository's missing references come after the problems of its bodies. The kinds and the detail texts of missing references are unchanged. Without repair nothing moves during the run, so on a quiet store the same problems come out, only in a different order. A test that addresses a problem by its index among several would have been fragile already.

Links into quarantined blobs should benefit too. The check of a repository's blob links probably runs as part of `check_manifests`, after the blobs pass, so a link whose blob has just been moved is found dangling in the same run instead of the next. I change nothing in that check itself, and how a dangling link is treated stays as it is.

A test should pin down the two orderings that fail today. One stores an index and a child whose hex digest sorts after the index's, corrupts the child and runs with repair; the report must hold the corrupt manifest and the index's missing reference. The other corrupts a blob that a manifest names and expects both problems from one repair run. A third can put several stray files in one directory and check that their paths come back in byte order. Since the file system's own order cannot be forced in a test, the first case is the most valuable one: with sorted listings it fails every time unless the lookups really wait for all bodies.

@@ -2,10 +2,12 @@
 // name, every link read, every reference a manifest makes looked up, every
 // entry outside the layout reported; with repair, what is corrupt moves to
 // <root>/quarantine/ and links that name nothing go.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/digest.h"
@@ -32,10 +34,15 @@
     void run() {
         std::vector<listed_entry> entries;
         if (!list(s_root, "", &entries)) return;
+        // The blobs before everything else: a corrupt one that repair moves
+        // to quarantine must be gone when the repositories that name it are
+        // checked, or this run would not tell that they miss it.
+        for (const listed_entry &e : entries)
+            if (e.is_dir && e.name == "blobs") check_blobs(join(s_root, e.name), e.name);
         for (const listed_entry &e : entries) {
             std::string path = join(s_root, e.name);
             if (!e.is_dir && (e.name == "config.json" || is_temporary_name(e.name))) continue;
-            if (e.is_dir && e.name == "blobs") check_blobs(path, e.name);
+            if (e.is_dir && e.name == "blobs") continue;  // checked above
             else if (e.is_dir && e.name == "uploads") check_uploads(path, e.name);
             else if (e.is_dir && e.name == "repositories") check_repositories(path, e.name, "", 1);
             else if (e.is_dir && e.name == "quarantine") continue;
@@ -86,8 +93,15 @@
         report(REG_FSCK_STRAY, rel, is_dir ? "directory outside the layout" : "file outside the layout");
     }
 
+    // Lists dir (rel below the root) into *out, in byte order of the names
+    // whatever order the file system gives them in, so that two runs over an
+    // unchanged store report in the same order.
     bool list(const std::string &dir, const std::string &rel, std::vector<listed_entry> *out) {
-        if (list_all(dir.c_str(), out) == 0) return true;
+        bool whole = list_all(dir.c_str(), out) == 0;
+        std::sort(out->begin(), out->end(), [](const listed_entry &a, const listed_entry &b) {
+            return a.name < b.name;
+        });
+        if (whole) return true;
         report(REG_FSCK_UNREADABLE, rel.empty() ? "." : rel, "directory does not list whole");
         return true;  // what was gathered is still checked
     }
@@ -247,11 +261,25 @@
         return file_exists(join(manifests, hex).c_str()) == 1;
     }
 
-    void check_manifests(const std::string &repo, const std::string &dir, const std::string &rel) {
+    // A manifest body whose bytes are sound, with what it names, which is
+    // still to be looked up.
+    struct SoundBody {
+        std::string hex;
+        std::string rel;
+        manifest_refs refs;
+    };
+
+    // Checks the entries directly in a repository's manifests directory, in
+    // two phases: every body is hashed, and only then is what the sound ones
+    // name looked up, so that a reference to a body that goes to quarantine
+    // is found missing whichever of the two is listed first. Gives the hex
+    // digests of the bodies moved to quarantine.
+    std::vector<std::string> check_bodies(const std::string &repo, const std::string &dir,
+                                          const std::string &rel) {
         std::vector<listed_entry> entries;
         list(dir, rel, &entries);
+        std::vector<SoundBody> sound;
         std::vector<std::string> quarantined;
-        // Bodies first, so that links to a body moved to quarantine are known.
         for (const listed_entry &e : entries) {
             std::string entry_rel = rel_join(rel, e.name);
             if (e.is_dir) {
@@ -261,7 +289,8 @@
                 continue;
             }
             if (is_hex_digest(e.name)) {
-                if (!check_body(repo, dir, e.name, entry_rel)) quarantined.push_back(e.name);
+                if (!check_body(repo, dir, e.name, entry_rel, &sound))
+                    quarantined.push_back(e.name);
                 continue;
             }
             if (is_content_type_name(e.name) || is_pull_record_name(e.name) ||
@@ -270,6 +299,13 @@
                 continue;
             stray(entry_rel, false);
         }
+        for (const SoundBody &body : sound) check_references(repo, dir, body);
+        return quarantined;
+    }
+
+    void check_manifests(const std::string &repo, const std::string &dir, const std::string &rel) {
+        // Bodies first, so that links to a body moved to quarantine are known.
+        std::vector<std::string> quarantined = check_bodies(repo, dir, rel);
         auto was_quarantined = [&](const std::string &hex) {
             for (const std::string &q : quarantined)
                 if (q == hex) return true;
@@ -314,10 +350,11 @@
         dangling(path, rel, std::string("names blob ") + digest + ", which is not stored", false);
     }
 
-    // Re-hashes one body and looks up what it names. false when it was
-    // moved to quarantine.
+    // Re-hashes one body; a sound one is added to *sound with what it names,
+    // for check_references to look up. false when it was moved to
+    // quarantine.
     bool check_body(const std::string &repo, const std::string &dir, const std::string &hex,
-                    const std::string &rel) {
+                    const std::string &rel, std::vector<SoundBody> *sound) {
         manifests_++;
         std::string path = join(dir, hex);
         std::string body;
@@ -347,22 +384,33 @@
             }
             return true;
         }
-        for (const digest_key &k : refs.blobs) {
+        sound->push_back(SoundBody{hex, rel, std::move(refs)});
+        return true;
+    }
+
+    // Looks up what one sound body names. To be called once every body of
+    // the repository has been hashed: one that went to quarantine is then
+    // no longer stored.
+    void check_references(const std::string &repo, const std::string &dir, const SoundBody &body) {
+        // Another process may have deleted the manifest since it was hashed,
+        // and what it named with it: that is no damage. When the query
+        // cannot tell, the references are checked all the same.
+        if (file_presence(join(dir, body.hex).c_str()) == 0) return;
+        for (const digest_key &k : body.refs.blobs) {
             std::string blob_digest = digest_string_of_key(k);
             char blob[REG_PATH_MAX];
             blob_path_for_digest(blob_digest.c_str(), blob, sizeof blob);
             // The empty descriptor's blob need not be stored.
             if (!file_exists(blob) && blob_digest != kEmptyJsonDigest)
-                report(REG_FSCK_REFERENCE_MISSING, rel,
+                report(REG_FSCK_REFERENCE_MISSING, body.rel,
                        "names blob " + blob_digest + ", which is not stored");
         }
-        for (const digest_key &k : refs.manifests) {
+        for (const digest_key &k : body.refs.manifests) {
             if (!body_stored(dir, hex_of_key(k)))
-                report(REG_FSCK_REFERENCE_MISSING, rel,
+                report(REG_FSCK_REFERENCE_MISSING, body.rel,
                        "names manifest " + digest_string_of_key(k) + " of " + repo +
                            ", which is not stored");
         }
-        return true;
     }
 
     // Checks one link file that must hold exactly the digest string of the
